Tidy the update page tests, which repeat themselves and fail unhelpfully. The same search for markup in a page is spelled out three times, and a miss prints only two equal numbers. The title and up-to-date texts are dereferenced unchecked, so an absent text can crash the test run instead of failing by name. The per-language test keeps its own count of nine locales and traces failures by bare index. Share the repeated checks, follow the program's own locale count, and make failures name the markup, key or language. No existing check may be dropped or loosened.

Three checks in these tests ask the same question: does the rendered page contain this piece of markup? Two of them look for the `<html lang=...>` and `<title>` elements in the stored-language test, and the third looks for the `aria-label` attribute in the per-language test. Each one writes out `EXPECT_NE(page.find(...), std::string::npos)`. The repetition is a small cost, but the failure output is a larger one. When the markup is absent, `find` returns `npos`, so the macro prints the source expression and then the same huge number twice. For the German row, the wanted string is `<title>Lumovane Software-Update</title>`, yet the message shows only the expression containing `c.title`, not its value.

The two text comparisons have a sharper problem. `*texts.get("title").as_string()` and the same expression for `upToDate` dereference whatever `as_string()` returns. In the JSON library, `get` answers an absent member with a null value, and `as_string()` returns a null pointer for anything that is not a string. The preceding `ASSERT_TRUE(texts.is_object())` does not help, because an object may still lack the key. If `upToDate` were renamed in the page, the present line would be undefined behaviour, most likely a crash that takes the remaining tests with it. The per-language test already guards against exactly this with an `ASSERT_TRUE` before it dereferences.

So I want two small functions ahead of the stored-language test. `expect_in_page` does the search and streams the wanted markup into the message. `expect_text` looks up one key, asserts that the pointer is set, and then compares the string, naming the key in both messages. With `upToDate` absent, the new code reports a failure that says `upToDate`. With the French text present, it compares the same two strings as today, including the no-break space before the exclamation mark.

The assertion in `expect_text` sits in a function returning void, which `ASSERT_TRUE` requires. It leaves only that function, so the rest of the row still runs, including the search for leftover placeholders. The price of sharing is that a failure reports a line inside the helper and not the line in the test. The surrounding `SCOPED_TRACE` gives the row, and the message gives the markup or the key, so the failing check can still be identified. A macro would keep the original line, but I do not think it is worth introducing one for five call sites.

The locale loop carries its own copy of a fact. It runs `index` from 0 while `index < 9`, and its comment admits that a locale with the value 9 goes untested until someone raises the bound. The settings header already defines `kLocaleCount`, and the same constant sizes `kLocaleCodes`. Using it means that a new locale enters this test once the count is raised for its code. The cast still relies on the enumeration being numbered from zero without gaps, so the comment keeps saying that.

The trace benefits from the same table. Today a failure in French is traced as 7, and the reader has to count through the enumeration to learn which language that is. With `kLocaleCodes[index]` the trace reads `fr`. I convert the code to `std::string`, as the other traces in these tests already pass strings or C strings.

Inside that loop, the walk over the JSON members keeps a counter `i` by hand beside a range-based `for`, solely to index `keys`. An indexed loop over `members->size()` states the matching by position directly. The size comparison before the loop still keeps `keys[i]` in range. I also hold the result of `as_string()` in a local pointer, because the present lines call it once for the assertion and again for the emptiness check.

None of this calls for a new test case. With kLocaleCount at nine, the same languages, keys and strings are checked as before, and every comparison is as strict as it is now. What has to hold is that each former check still has a counterpart: two markup searches and two texts per settings row, and the key, the string kind, the non-empty text and the escaped label per locale.

@@ -122,6 +122,20 @@
     return value.ok() ? *value : platform::json::Value();
 }
 
+// Puts the wanted markup in the message, since a comparison with npos alone prints two equal
+// numbers when it fails.
+void expect_in_page(const std::string& page, const std::string& markup) {
+    EXPECT_NE(page.find(markup), std::string::npos) << "not in the page: " << markup;
+}
+
+// Compares one of a page's texts. An absent key or a value that is no string gives a null pointer
+// here, which fails by the key's name and is never dereferenced.
+void expect_text(const platform::json::Value& texts, std::string_view key, std::string_view wanted) {
+    const std::string* text = texts.get(key).as_string();
+    ASSERT_TRUE(text) << key;
+    EXPECT_EQ(*text, wanted) << key;
+}
+
 // Each row changes the settings file and asks for the page again within one process, so a language
 // remembered from an earlier row would fail the next one.
 TEST(UpdateScheme, ThePageSpeaksTheStoredLanguage) {
@@ -153,14 +167,14 @@
             answer_update_request("desktop-updater", "GET", "lumovane-update://localhost/software-update");
         ASSERT_EQ(answer.status, 200);
         const std::string& page = answer.body;
-        EXPECT_NE(page.find("<html lang=\"" + std::string(c.lang) + "\">"), std::string::npos);
-        EXPECT_NE(page.find("<title>" + std::string(c.title) + "</title>"), std::string::npos);
+        expect_in_page(page, "<html lang=\"" + std::string(c.lang) + "\">");
+        expect_in_page(page, "<title>" + std::string(c.title) + "</title>");
         const platform::json::Value texts = texts_in(page);
         ASSERT_TRUE(texts.is_object());
-        EXPECT_EQ(*texts.get("title").as_string(), c.title);
+        expect_text(texts, "title", c.title);
         // The French text has a no-break space before its exclamation mark; an ordinary space
         // there would fail.
-        EXPECT_EQ(*texts.get("upToDate").as_string(), c.up_to_date);
+        expect_text(texts, "upToDate", c.up_to_date);
         // Everything was filled: no placeholder or include marker is left.
         EXPECT_FALSE(std::regex_search(page, std::regex(R"(\{[0-9]+\}|@[a-z_]+@)")));
     }
@@ -172,11 +186,12 @@
 TEST(UpdateScheme, TextsInEveryLanguageInTheirOrder) {
     const auto keys = update_window_text_keys();
     ASSERT_EQ(keys.size(), 27u);
-    // The locales are reached by casting 0 to 8, which relies on the enum being numbered without
-    // gaps from zero. A locale with the value 9 would go untested until this bound is raised.
-    for (int index = 0; index < 9; ++index) {
+    // The locales are reached by casting each number below kLocaleCount, which relies on the enum
+    // being numbered without gaps from zero. The same count sizes the table of locale codes, so a
+    // locale added there is tested here too.
+    for (std::size_t index = 0; index < kLocaleCount; ++index) {
         const auto locale = static_cast<Locale>(index);
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(std::string(kLocaleCodes[index]));
         auto texts = platform::json::parse(serialize_update_window_texts(locale));
         ASSERT_TRUE(texts.ok());
         const auto* members = texts->as_object();
@@ -184,20 +199,19 @@
         // Equal sizes are asserted before the loop, which keeps `keys[i]` in range and rules out a
         // missing or added key.
         ASSERT_EQ(members->size(), keys.size());
-        std::size_t i = 0;
-        for (const auto& [key, value, position] : *members) {
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            const auto& [key, value, position] = (*members)[i];
             EXPECT_EQ(key, keys[i]);
+            const std::string* text = value.as_string();
             // Asserted, not just expected, because the next line dereferences the result; the key
             // in the message tells which text failed.
-            ASSERT_TRUE(value.as_string()) << key;
-            EXPECT_FALSE(value.as_string()->empty()) << key;
-            ++i;
+            ASSERT_TRUE(text) << key;
+            EXPECT_FALSE(text->empty()) << key;
         }
         // The progress label is escaped into an attribute; the two texts
         // written raw carry no markup characters.
         const std::string page = render_update_page(locale);
-        EXPECT_NE(page.find("aria-label=\"" + html_escape(update_window_text(locale, "progress")) + "\""),
-                  std::string::npos);
+        expect_in_page(page, "aria-label=\"" + html_escape(update_window_text(locale, "progress")) + "\"");
         for (std::string_view key : {"title", "progress"})
             EXPECT_EQ(update_window_text(locale, key).find_first_of("<>&\""), std::string::npos) << key;
     }
